Several checks in the script run tests hold even when the behaviour they describe is broken. The batch and no-file checks run after the unsaved document has already been closed, so no question could come up anyway. The repeat test looks at the order of the first two calls only. The forgiven-error test would pass if the loop's own error ended the run. The unparsable-script test has no data set open, and the last undo check does not establish that undo was on. Make these checks fail when the behaviour breaks, without loosening any.

The clearest problem is in unsaved_changes_are_asked_about_first. The test opens a document by writing 3 to RES_BUF_FRAMES and raising CONT, has the user cancel once, then sets answer_close to true and runs a script that lists files. That run closes the document. The fake host answers FILE_CLOSE by writing 0 to RES_BUF_FRAMES, and unsaved_changes_question is empty when no document is open. The batch run and the run without files therefore start with nothing to ask about.

With those values, host.close_questions is empty at the end whether or not the interpreter honours batch. If Run ignored script->batch altogether, the question would still be empty and the present check would still pass. I want both runs to start with 3 frames and a raised CONT, and I assert that the question is not empty before each of them. A batch run that asks would then record a question and fail the check.

The two runs need separate checks as well. Today a single close_questions check and a single FILE_CLOSE count of 5 cover both runs together. I check the count after the batch run, and again after the run without files, where it must still be 5. RES_BUF_FRAMES must also still read 3 there, which is what "closes nothing" means for the open document. The count of 5 should not depend on the document being open first: the first FILE_CLOSE is probably sent either way, and the fake host leaves no frames for a later FILE_OPEN to close.

The accepted run in the same test has a smaller gap. It checks that ZOOM_3D ran 3 times, but not that the user was asked. I take the question's text just before the run, because the run closes the document and the text is gone afterwards. Then I expect exactly that one question and 0 frames at the end. The setup is now needed three times, so a small local lambda does it. The assertions stay outside the lambda, because a failing ASSERT inside it would leave only the lambda and not the test.

The repeat test promises that commands run in sequence, yet it counts each label and then compares only calls[0] and calls[1], and only when zooms is greater than 1. Take three passes that come out as ZOOM_3D, ROTATE_3D, ZOOM_3D, ZOOM_3D, ROTATE_3D, ROTATE_3D. Both counts are 3 and the first two labels match, so the test passes on the wrong order. With a single pass the order is not looked at at all.

I build the expected labels from r.zooms, one ZOOM_3D and one ROTATE_3D per pass, and compare the whole list with host.labels(). The order above then differs at the fourth entry. For a count that gives no passes, the expected list is empty. This comparison implies both counts and both indexed checks, so replacing them loosens nothing. It also avoids indexing host.calls after a failed count, which could read past the end of the vector.

In an_error_equal_to_the_reply_before_still_stops, the point is that the loop's missing-surface error is forgiven, and that the same text coming from ZOOM_3D then stops the run. Suppose the loop's error were fatal instead. The run would return false, the error line would be printed once and ROTATE_3D would never be called, so every present check would hold although ZOOM_3D was never reached. Expecting exactly one ZOOM_3D call separates the two cases. I count that label rather than compare the full call list, because this test is about which error ended the run and not about what follows a failure.

a_script_that_does_not_parse_leaves_the_data_set_open never opens a data set, so its name claims more than it shows. I write 3 to RES_BUF_FRAMES at the start and check after each of the two refused scripts that no call was made and the frames are still 3. The second script currently has no check on host.calls, so a FILE_CLOSE issued for a script with nothing to run would go unnoticed.

The last part of progress_and_undo runs a script that sets UNDO_ENABLED to false and expects undo to be off. The run just before it is a cancelled one, and nothing around it confirms that undo is on again. If it were off, the final check would pass without the parameter doing anything. I could assert directly that the cancelled run restores undo, but that is a separate claim which I would have to check in the interpreter first. Calling enable_undo and asserting undo_enabled gives the last check a known starting point without relying on it.

No interpreter behaviour needs to change, since all of this is setup and expectations. What the tests should pin down is that each quiet outcome is observed while the opposite outcome is possible: a question that could be asked, a document that could be closed, a body that could be skipped, an undo state that could be left on.

@@ -107,12 +107,13 @@
     SCOPED_TRACE(r.count);
     host.calls.clear();
     ASSERT_TRUE(run(wxString("repeat ") + r.count + "\nfunc ZOOM_3D up\nfunc ROTATE_3D left\nend\n")) << printed;
-    EXPECT_EQ(calls_of("ZOOM_3D"), r.zooms);
-    EXPECT_EQ(calls_of("ROTATE_3D"), r.zooms);
-    if (r.zooms > 1) {
-      EXPECT_EQ(host.calls[0].label, "ZOOM_3D");
-      EXPECT_EQ(host.calls[1].label, "ROTATE_3D");
+    // Each pass runs the whole block before the next one starts.
+    std::vector<wxString> expected;
+    for (int pass = 0; pass < r.zooms; ++pass) {
+      expected.push_back("ZOOM_3D");
+      expected.push_back("ROTATE_3D");
     }
+    EXPECT_EQ(host.labels(), expected);
   }
   ASSERT_TRUE(run("loop\nend\n"));
   EXPECT_TRUE(printed_line(">> WARNING: Command 'loop' is not implemented and will be ignored."));
@@ -202,6 +203,8 @@
   host.replies["ZOOM_3D"] = "ERROR Specified current surface 'patella' does not exist.";
   EXPECT_FALSE(run("loop patella\nfunc ZOOM_3D up\nfunc ROTATE_3D up\nend\n"));
   EXPECT_EQ(count_of(">> ERROR: Specified current surface 'patella' does not exist."), 1);
+  // The body was reached: the function's error ended the run, not the loop's.
+  EXPECT_EQ(calls_of("ZOOM_3D"), 1);
   EXPECT_EQ(calls_of("ROTATE_3D"), 0);
 }
 
@@ -351,17 +354,25 @@
 }
 
 TEST_F(script_run, a_script_that_does_not_parse_leaves_the_data_set_open) {
+  res->RES_BUF_FRAMES->write(3);
   EXPECT_FALSE(run(open_line() + "func ZOOM_3D\n"));
   EXPECT_TRUE(host.calls.empty());
+  EXPECT_EQ(res->RES_BUF_FRAMES->read(nullptr), 3) << "the document stays";
   EXPECT_FALSE(printed_line(">>  Begin running script"));
   EXPECT_FALSE(run("script_name x\n"));
+  EXPECT_TRUE(host.calls.empty());
+  EXPECT_EQ(res->RES_BUF_FRAMES->read(nullptr), 3) << "the document stays";
   EXPECT_TRUE(printed_line(">> ERROR: There is nothing in this script to run."));
   EXPECT_FALSE(printed_line(">>  Begin running script"));
 }
 
 TEST_F(script_run, unsaved_changes_are_asked_about_first) {
-  res->RES_BUF_FRAMES->write(3);
-  res->CONT->write(0, 0, 0, -2);
+  // A document with unsaved changes is open; a run that closes it leaves none.
+  const auto open_with_changes = [] {
+    res->RES_BUF_FRAMES->write(3);
+    res->CONT->write(0, 0, 0, -2);
+  };
+  open_with_changes();
   ASSERT_FALSE(unsaved_changes_question().empty());
   host.answer_close = false;
   EXPECT_FALSE(run(open_line() + "func ZOOM_3D up\n"));
@@ -369,19 +380,33 @@
   EXPECT_TRUE(host.calls.empty());
   EXPECT_TRUE(printed_line(">> ERROR: Cancelled by user: the open data set has unsaved changes."));
 
+  // Accepted: one question for the whole run, which closes the document.
   host.answer_close = true;
+  host.close_questions.clear();
+  const wxString question = unsaved_changes_question();
   EXPECT_TRUE(run(open_line() + "func ZOOM_3D up\n"));
+  EXPECT_EQ(host.close_questions, std::vector<wxString>{question});
   EXPECT_EQ(calls_of("ZOOM_3D"), 3);
-
-  // A command-line batch asks nothing; a script without files closes nothing.
+  EXPECT_EQ(res->RES_BUF_FRAMES->read(nullptr), 0);
+
+  // A command-line batch asks nothing, with changes that would be lost.
+  open_with_changes();
+  ASSERT_FALSE(unsaved_changes_question().empty());
   host.close_questions.clear();
   host.calls.clear();
   script->batch = true;
   EXPECT_TRUE(run(open_line() + "func ZOOM_3D up\n"));
   script->batch = false;
+  EXPECT_TRUE(host.close_questions.empty());
+  EXPECT_EQ(calls_of("FILE_CLOSE"), 5);
+
+  // A script without files closes nothing, so it asks nothing either.
+  open_with_changes();
+  ASSERT_FALSE(unsaved_changes_question().empty());
   EXPECT_TRUE(run("func ZOOM_3D up\n"));
   EXPECT_TRUE(host.close_questions.empty());
   EXPECT_EQ(calls_of("FILE_CLOSE"), 5);
+  EXPECT_EQ(res->RES_BUF_FRAMES->read(nullptr), 3) << "the document stays";
 }
 
 // Every script that can close the open document asks once, before anything
@@ -524,7 +549,9 @@
   EXPECT_EQ(host.opened, std::vector<wxString>{files[0]});
   EXPECT_EQ(host.closed, std::vector<wxString>{files[0]});
 
-  // A script that switches undo off leaves it off.
+  // A script that switches undo off leaves it off; undo is on before it runs.
+  base_res_t::enable_undo();
+  ASSERT_TRUE(base_res_t::undo_enabled);
   progress.cancel_at = -1;
   ASSERT_TRUE(run("param UNDO_ENABLED false\n"));
   EXPECT_FALSE(base_res_t::undo_enabled);
